The IP2Country test checks each refusal of bad arguments for only one of the two functions. The wrong argument count is checked with two arguments for GetCountryCode and with none for GetCountryName, and nil is passed to neither. Cover the missing count cases, nil for both, and a boolean or a user table given to GetCountryCode. When alice is not logged in or her user table is missing, the test should stop and say so.

The argument-count rows are split between the two functions. GetCountryCode is called with two arguments and must answer "1 expected, got 2", while GetCountryName is called with none and must answer "1 expected, got 0". Each message carries the name of its own function, so the two functions probably build their texts separately. If GetCountryName reported a surplus argument under the wrong name, no count row would notice. The type rows have a similar gap: a boolean goes only to GetCountryName, a number only to GetCountryCode, and nil to neither.

The test also reports its own setup failures badly. Online records a failed login as a non-fatal failure, so the test would run on into rows that depend on alice's user table. Later, the chunk "kept = Core.GetUser('alice')" is compared with an empty Values. An assignment returns nothing whether the right-hand side is a table or nil, so that check cannot tell a missing user from a present one. As long as Find("alice") still gives her record, a nil in kept would surface only in the next Lua call, as a complaint about the argument of GetCountryName.

I keep the existing table for the refusals, since every row is already compared in full and labelled with its chunk. The new count rows give GetCountryName two arguments and GetCountryCode none. The new type rows give GetCountryCode a boolean, and nil to both functions. A literal nil is one argument, so it has to be refused for its type and not for the count. For GetCountryCode(nil) the expected text is therefore "string expected, got nil", and for GetCountryName(nil) it is "string or table expected, got nil". I write these calls in the same direct form as the other rows, because going through pcall could change the function name that Lua puts into an argument error.

For the setup I use fatal assertions with a short text. The cast of alice to void can go, because the test closes that client further down and so uses the reference anyway. In its place the test asserts that Find("alice") gives a user. After the assignment to kept, it asserts that type(kept) is 'table'. If Core.GetUser gives nil, the present check still sees an empty Values and passes, whereas the new one sees "'nil'" and stops there with its own message. With a proper user it sees "'table'" and continues.

The kept table is also a good argument for GetCountryCode, which takes only a string. It should be refused with "string expected, got table" while alice is online and again after she has left. That contrasts with GetCountryName, which answers "'Unknown'" for the same table once the stored country is 246, and nil after the disconnect. Asking twice shows that the refusal depends on the argument type and not on whether the user is still there. GetCountryName(kept, 1) adds that a valid user table does not excuse a surplus argument.

I leave out combinations whose outcome depends on the order of checks, such as a wrong type together with a wrong count, because the expected text would be a guess. The wait for alice to disappear and the second lookup of her record also get a message of their own. Every existing expectation keeps its value, and only the test changes, so scripts see the same results and texts as before.

@@ -20,7 +20,8 @@
 
 TEST_F(Ip2CountryTest, CodesAndNames) {
     Client &alice = Online("alice");
-    (void)alice;
+    // Without her the rows on her user table would fail with misleading argument errors.
+    ASSERT_NE(Find("alice"), nullptr) << "alice is not logged in";
     const std::pair<const char *, Values> rows[] = {
         {"return IP2Country.GetCountryCode('10.1.2.3')", {"'SE'"}},
         {"return IP2Country.GetCountryName('10.1.2.3')", {"'Sweden'"}},
@@ -31,23 +32,40 @@
         {"return IP2Country.GetCountryCode(5)", {"error: bad argument to 'GetCountryCode' (string expected, got number)"}},
         {"return IP2Country.GetCountryName(true)",
          {"error: bad argument to 'GetCountryName' (string or table expected, got boolean)"}},
+        {"return IP2Country.GetCountryCode(true)",
+         {"error: bad argument to 'GetCountryCode' (string expected, got boolean)"}},
+        // A nil that is passed counts as an argument: its type is refused, not the count.
+        {"return IP2Country.GetCountryCode(nil)",
+         {"error: bad argument to 'GetCountryCode' (string expected, got nil)"}},
+        {"return IP2Country.GetCountryName(nil)",
+         {"error: bad argument to 'GetCountryName' (string or table expected, got nil)"}},
         {"return IP2Country.GetCountryName({uptr = 1})",
          {"error: bad argument #1 to 'GetCountryName' (it's not user table)"}},
         {"return IP2Country.GetCountryCode('1.2.3.4', 1)",
          {"error: bad argument count to 'GetCountryCode' (1 expected, got 2)"}},
+        {"return IP2Country.GetCountryName('1.2.3.4', 1)",
+         {"error: bad argument count to 'GetCountryName' (1 expected, got 2)"}},
+        {"return IP2Country.GetCountryCode()", {"error: bad argument count to 'GetCountryCode' (1 expected, got 0)"}},
         {"return IP2Country.GetCountryName()", {"error: bad argument count to 'GetCountryName' (1 expected, got 0)"}},
     };
     for (const auto &[sCode, result] : rows) EXPECT_EQ(Lua(sCode), result) << sCode;
 
     // A user who left: nil; a user whose address lies in no range: the stored unknown country.
+    // GetCountryCode takes no user table, whether the user is online or gone.
+    const Values noTable{"error: bad argument to 'GetCountryCode' (string expected, got table)"};
     EXPECT_EQ(Lua("kept = Core.GetUser('alice')"), Values{});
+    ASSERT_EQ(Lua("return type(kept)"), Values{"'table'"}) << "Core.GetUser gave no user table for alice";
     User *u = Find("alice");
-    ASSERT_NE(u, nullptr);
+    ASSERT_NE(u, nullptr) << "alice is no longer logged in";
     u->ui8Country = 246;
     EXPECT_EQ(Lua("return IP2Country.GetCountryName(kept)"), Values{"'Unknown'"});
+    EXPECT_EQ(Lua("return IP2Country.GetCountryName(kept, 1)"),
+              Values{"error: bad argument count to 'GetCountryName' (1 expected, got 2)"});
+    EXPECT_EQ(Lua("return IP2Country.GetCountryCode(kept)"), noTable) << "alice online";
     alice.Close();
-    ASSERT_TRUE(RunUntil([&] { return Find("alice") == nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return Find("alice") == nullptr; })) << "alice is still there after her client closed";
     EXPECT_EQ(Lua("return IP2Country.GetCountryName(kept)"), Values{"nil"});
+    EXPECT_EQ(Lua("return IP2Country.GetCountryCode(kept)"), noTable) << "alice gone";
 }
 
 }  // namespace
